The store fault tests pair each kind of call with an attempt, but the table does not say which contact a call concerns. Nothing there shows that a failure limited to one contact reaches exactly the table's calls that concern it. For every call in the table, check that such a failure hits only at the position the call belongs to, with calls that concern no contact counting as position 0. Also check that it takes precedence over a general failure for the same call. An attempt whose call succeeds must leave no store object behind.

The table in this file pairs a `StoreCall` with an `Attempt`, and that is all a `Case` holds. The comment on `Attempt` says that the call is made on contact 2 where it concerns a contact, but this fact exists only in prose. A test that walks the table cannot tell that `GetFileAs` belongs to a contact while `GetDefaultFolder` does not.

That matters because the recorder can limit a failure to one contact. Its `fail` takes a third argument, and the probe interface promises a position with each call: the index for `Item`, the contact itself for a contact's methods, and 0 for everything else. If the store passed the wrong position for one of the reads, a failure set for any contact would still hit, so the mistake would stay hidden. Only a failure limited to a position can reveal it.

The test named `AFailureForOneContactLeavesTheOthersReadable` already uses the limited form, but it is a scenario of its own and not a walk over the table. I could write more scenarios like it, one per getter, yet they would repeat the attempts that the table already has. Giving `Case` the position it expects is cheaper, and it also covers the calls that concern no contact.

So `Case` gets an `int contact` as its last member, with 0 as the default. The entries for `Item` and the four text reads state 2, and the other entries stay as short as they are. Putting the member last with a default means that `Logon` and its neighbours need no extra value.

The second thing to change is less obvious. Once a failure is limited to a position that does not match, the attempt's call goes through, and the attempts are not written for that. The `QueryInterface` attempt starts `object` at the address of the store, makes the call, compares `object` with null and returns. If the call succeeds, `object` holds a new reference that nobody releases. The same goes for `folder` in the `GetDefaultFolder` attempt, `items` in the `GetItems` attempt and `contact` in the `Item` attempt.

Take `QueryInterface` with the failure limited to position 3. With the present lines, the call would return `S_OK`, `outCleared` would be false, and the extra reference would keep the application alive after the store lets go of its own, so `liveStoreObjects()` would not return to 0. With the new lines, the attempt releases the object when `result` is `S_OK`, and the count can reach 0. With the failure at position 0, the call returns `injected`, which is 0x80040001, `object` is null, and the release is skipped.

I tie the release to `result == S_OK` and not to a non-null pointer. The pointers start out as a marker that is not a real interface, so a failing call that forgot to clear its out parameter would leave that marker in place. Releasing it would crash the test instead of letting `outCleared` report the fault. For `QueryInterface` the `void*` has to be cast to `IPOutlookApp*` first, which is the interface that the attempt asks for.

The positions to try are 0, 1, 2 and 3. The list `contacts` has two records, so 1 and 2 are real contacts, 3 is one past the end, and 0 stands for no contact. I avoid computing a neighbour as the position minus one, because for a call at position 0 that gives -1, and the recorder uses -1 as `anyContact`. Such a failure would be general and would hit the call that it was meant to spare. A fixed array of four positions avoids this trap.

The first new test sets the injected failure for a single position and runs every case against each of them. For `GetFileAs`, position 2 must give `injected` and a cleared text, while 0, 1 and 3 must not give `injected`. For `GetCount` the match is at 0, so 1, 2 and 3 must leave it alone. On the positions that do not match I only require that the result differs from `injected`. The table also holds `Logoff`, which is attempted without a `Logon` in the same attempt, and I do not want this test to decide what the store answers to that.

The second new test closes this looseness from another side. It sets a general `E_FAIL` for the call as well as `injected` for one position. Now every attempt has an exact expected code: `injected` where the position is the case's own, and `E_FAIL` elsewhere. For `Item` on contact 2, a failure limited to 1 therefore gives `E_FAIL`, and one limited to 2 gives `injected`. The general failure is set last, so the test also shows that the narrower one wins because it is narrower and not because it was set later. Every call fails here, so `outCleared` must be true for all four positions.

Both tests open a fresh `OpenedStore` before the recorder and read `liveStoreObjects()` after both are gone. The recorder then neither counts nor fails the opening, and each combination starts clean. The first test also requires that the recorder has seen the call at least once, since a result that is not `injected` would mean nothing if the call had never been made. The trace message carries the call's number and the position, because a failed check inside two nested loops is hard to place otherwise.

Two comments need to follow. The header says that the first test runs the whole table, and with the new tests next in line it is the first three. It should also mention that the table holds the contact. The comment on `Attempt` should state that an object handed out by a successful call is released, because whoever adds an entry later has to keep to that rule. The existing checks stay as they are, and the store and the recorder need no change.

@@ -1,8 +1,9 @@
 /*
  * Uses StoreRecorder to make chosen contact store calls return an injected failure, and checks
  * that the code comes back unchanged, out parameters are cleared and no object is left over. A
- * table pairs each kind of call with an attempt that makes it on an opened store; the first test
- * runs them all, and the others cover a single contact, the opening calls and reference counting.
+ * table pairs each kind of call with an attempt that makes it on an opened store and with the
+ * contact it concerns; the first three tests run them all, and the others cover a single contact,
+ * the opening calls and reference counting.
  * A recorder is declared after whatever it must leave alone.
  */
 #include "platform/contacts/com.h"
@@ -20,7 +21,8 @@
 constexpr HRESULT injected = static_cast<HRESULT>(0x80040001u);
 
 // Makes one call of the kind, on contact 2 where it concerns a contact, and
-// tells whether its out parameter came back null (or 0).
+// tells whether its out parameter came back null (or 0). An object that a
+// successful call hands out is released, so no attempt leaves one over.
 using Attempt = std::function<HRESULT(OpenedStore& store, bool& outCleared)>;
 
 // Contacts are numbered from 1, so Item(2) is the second record. Both references are released
@@ -53,7 +55,12 @@
 struct Case {
   StoreCall call;
   Attempt attempt;
+  // The position a probe is told for the attempted call; 0 when it concerns no contact.
+  int contact = 0;
 };
+
+// The positions a failure is limited to in turn: no contact, the two contacts, one past the last.
+const int positions[] = {0, 1, 2, 3};
 
 // Where a call has an out parameter, it starts with a value that the failing call must replace:
 // the store's address as a mere non-null marker, or -1 for the count. Logon and Logoff have none
@@ -64,6 +71,7 @@
        void* object = &store;
        HRESULT result = store.app->QueryInterface(IID_IPOutlookApp, &object);
        outCleared = object == nullptr;
+       if (result == S_OK) static_cast<IPOutlookApp*>(object)->Release();
        return result;
      }},
     {StoreCall::Logon, [](OpenedStore& store, bool& outCleared) { outCleared = true; return store.app->Logon(0); }},
@@ -73,6 +81,7 @@
        IFolder* folder = reinterpret_cast<IFolder*>(&store);
        HRESULT result = store.app->GetDefaultFolder(olFolderContacts, &folder);
        outCleared = folder == nullptr;
+       if (result == S_OK) folder->Release();
        return result;
      }},
     {StoreCall::GetItems,
@@ -82,6 +91,7 @@
        IPOutlookItemCollection* items = reinterpret_cast<IPOutlookItemCollection*>(&store);
        HRESULT result = folder->get_Items(&items);
        outCleared = items == nullptr;
+       if (result == S_OK) items->Release();
        folder->Release();
        return result;
      }},
@@ -100,13 +110,15 @@
        IContact* contact = reinterpret_cast<IContact*>(&store);
        HRESULT result = items->Item(2, &contact);
        outCleared = contact == nullptr;
+       if (result == S_OK) contact->Release();
        items->Release();
        return result;
-     }},
-    {StoreCall::GetMobileTelephoneNumber, readOfContactTwo(&IContact::get_MobileTelephoneNumber)},
-    {StoreCall::GetBusinessTelephoneNumber, readOfContactTwo(&IContact::get_BusinessTelephoneNumber)},
-    {StoreCall::GetHomeTelephoneNumber, readOfContactTwo(&IContact::get_HomeTelephoneNumber)},
-    {StoreCall::GetFileAs, readOfContactTwo(&IContact::get_FileAs)},
+     },
+     2},
+    {StoreCall::GetMobileTelephoneNumber, readOfContactTwo(&IContact::get_MobileTelephoneNumber), 2},
+    {StoreCall::GetBusinessTelephoneNumber, readOfContactTwo(&IContact::get_BusinessTelephoneNumber), 2},
+    {StoreCall::GetHomeTelephoneNumber, readOfContactTwo(&IContact::get_HomeTelephoneNumber), 2},
+    {StoreCall::GetFileAs, readOfContactTwo(&IContact::get_FileAs), 2},
 };
 
 }  // namespace
@@ -127,6 +139,49 @@
       EXPECT_GE(recorder.calls(c.call), 1);
     }
     EXPECT_EQ(liveStoreObjects(), 0);
+  }
+}
+
+TEST(StoreFaults, ALimitedFailureHitsOnlyAtTheCallsOwnPosition) {
+  for (const Case& c : cases) {
+    for (int position : positions) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << ", position " << position);
+      {
+        OpenedStore store(contacts);
+        StoreRecorder recorder;
+        recorder.fail(c.call, injected, position);
+        bool outCleared = false;
+        HRESULT result = c.attempt(store, outCleared);
+        if (position == c.contact) {
+          EXPECT_EQ(result, injected);
+          EXPECT_TRUE(outCleared);
+        } else {
+          // The store's own answer, whatever it is: Logoff is attempted without a Logon.
+          EXPECT_NE(result, injected);
+        }
+        EXPECT_GE(recorder.calls(c.call), 1);
+      }
+      EXPECT_EQ(liveStoreObjects(), 0);
+    }
+  }
+}
+
+TEST(StoreFaults, ALimitedFailureGoesBeforeAGeneralOne) {
+  for (const Case& c : cases) {
+    for (int position : positions) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << ", position " << position);
+      {
+        OpenedStore store(contacts);
+        StoreRecorder recorder;
+        // The general failure is set last, so the limited one doesn't win by being the newer.
+        recorder.fail(c.call, injected, position);
+        recorder.fail(c.call, E_FAIL);
+        bool outCleared = false;
+        EXPECT_EQ(c.attempt(store, outCleared), position == c.contact ? injected : E_FAIL);
+        EXPECT_TRUE(outCleared);
+      }
+      EXPECT_EQ(liveStoreObjects(), 0);
+    }
   }
 }
 
